Several tests here check behaviour that the period list and the monthly summary share, yet each opens only one of the two windows. Cancelled and failing printouts, the sub-account refill, the match mode click and the list of thousands of vouchers are checked in the monthly summary alone, and the party column widths in the period list alone. A fault in the other window would pass unnoticed. Please run these checks in both windows, each from a clean state, with the window named in the test's name. Also cover, in both windows, printouts that run one row past a full page, and printouts of a list narrowed by account title and sub-account. No existing check may be lost.

The tests in question each declare one window and drive it. `CancelPrintsNothingAndFailureAbortsWithTheMessage`, `AccountTitleRefillsTheSubAccountList`, `MatchModeClickRecalculates` and `ThousandsOfVouchersAreAllListedAndPrinted` all construct a `MonthlySummaryWindow`. `PartyColumnsShowTheirLongestName` constructs a `PeriodListWindow`. Nothing in what they check belongs to one window: they look at filter lists, match options, the list grid, the print button and column widths.

Both windows derive from `SummaryWindow`, which holds the filters, the two grids, the recalculation and the printing. Each subclass still supplies its own period, its own title and its own report of whether the period has changed since it was listed. So the shared code can work in one window and fail in the other, for example when a subclass reports a changed period wrongly and printing lists again when it should not. A check made in one window says little about that.

The cause is only how the tests are written: the window type is fixed in each body. Copying the five tests for the other window would work, but then two bodies have to be kept alike. A template function called once per window under a `SCOPED_TRACE` is another way, but both calls would then share one fixture. That is poor for these tests, because `vouchers` reads the month first and appends to it, so the second window would find the first one's vouchers, and any global filter state left over as well.

GoogleTest's typed tests fit better. A fixture template `BothSummaryWindowsTest` derives from `SummaryWindowsTest`, and `TYPED_TEST_SUITE` instantiates every test in it for `PeriodListWindow` and for `MonthlySummaryWindow`. Each instance gets its own `SetUp`, its own temporary directory and its own reset of the shared state. The bodies stay nearly as they are: the window becomes `TypeParam w`, and `vouchers` becomes `this->vouchers`, because the base class of a typed test is dependent and unqualified lookup does not search it.

The one difference between the windows that the fixture has to allow for is the period they open on. The base fixture sets `curMonth` to 4, which puts the period list on the fiscal year from 1 April 2003, while three of the five tests write their vouchers to March 2003. The new fixture calls the base `SetUp` and then sets `curMonth` to 3. With the year closing on 31 March, the period list then opens on 1 April 2002 to 31 March 2003, which holds those vouchers. The monthly summary, with closing day 25, lists the first days of March too. Tests that use the plain fixture still start from month 4.

`PartyColumnsShowTheirLongestName` is the only one whose data has to move. It writes its two vouchers to April 2003, which would lie outside both periods under the new fixture, so its file becomes the one for March. The assertion of three rows, a heading and two vouchers, would fail at once if the month were wrong, so the test cannot pass on an empty list.

Take the match mode test as an example. Under the present lines, one voucher written on 1 March after loading must take the monthly summary from 1 row to 2 when the other option is clicked, and the period list is never opened. Under the new lines the same click has to take the period list from 1 row to 2 as well. If the period list did not recalculate on that click, the present suite would stay green and the new one would fail in the instance named after the period list.

The default suffix of a typed suite is a bare index, which tells a reader of a failure very little. A small name generator, `SummaryWindowName`, turns the suffix into `PeriodList` or `MonthlySummary`. It compares the type with `std::is_same_v`, so reordering the type list cannot mislabel anything, and that is why `<type_traits>` joins the includes. One visible consequence is that the five moved tests now belong to the suite `BothSummaryWindowsTest` with that suffix, so a filter that names them exactly under `SummaryWindowsTest` has to be adapted.

Two behaviours deserve new cases, since both lie in shared printing code. The first is the page break. The test starts with 1 voucher and twice adds 33, recalculating each time, so the lists have 34 and 67 rows. With 33 rows to a page, they must print on 2 and 3 pages. The last page then holds a single row, and the totals stand at top 400, following the 100 units per row plus 300 that the printout uses.

For 34 rows the total reads ¥34,000, and the test places it with `printedBefore` at the rule at 1960. It also requires that the figure appears on none of the earlier pages, where the running sums reach at most ¥33,000. That catches totals drawn on every page or drawn too early. I leave out a list of exactly 33 rows: where the totals belong when a page is completely full is a question of its own, and I do not want to fix an answer to it by guesswork.

The second new case is printing a narrowed list. The account title 仕入 is chosen, then in turn the sub-accounts 酒類, with one voucher, and 食材, with two. For 食材 the list grid must have 3 rows with its heading, the totals grid must show ¥2,000, and the printout must give the same ¥2,000 at top 500. Had the printout ignored the filter, it would hold three rows and ¥3,000 at top 600, so both the figure and its place would be wrong.

The title matters there too, because a printout of a narrowed list that does not say so is misleading on paper. The test requires the first text to contain the entry type and both parties at 全て, followed by 仕入の食材. I compare only this filter part, because the words before it name the period and differ between the windows.

The titles, sub-accounts and three vouchers behind that case are the ones `AccountTitleRefillsTheSubAccountList` builds inline today. I move them into the new fixture as `vouchersOfSubAccounts` so that both tests use the same data, and the explanation of which title owns what moves with them. The refill test keeps all its assertions and a short comment on the ownership it relies on.

What still has to be checked by running is mainly the instances that are new: the period list with 3,208 rows, and the party columns in the monthly summary. I expect both to hold, since the grids and the printing are shared and the monthly summary's date column is probably the narrower one. No assertion is loosened to make room for the second window, and a failure in either would point to a real difference between the windows.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 using namespace lukana;
 using namespace lukana::platform;
@@ -89,6 +90,44 @@
     static QStringList boxes(const PeriodEntry& entry, int index) { return entry.boxTexts(index); }
     TempDir dir;
 };
+
+// What the period list and the monthly summary share: each test runs once in either window, from
+// a fixture of its own. The voucher book stands in March 2003, so that both windows list the first
+// days of that month, the period list in the fiscal year from 1 April 2002 to 31 March 2003.
+template <class Window> class BothSummaryWindowsTest : public SummaryWindowsTest {
+  protected:
+    void SetUp() override {
+        SummaryWindowsTest::SetUp();
+        curMonth = 3;
+    }
+    // Title 1 owns 酒類 (10) and 食材 (12), and title 2 owns 電気 (11). The vouchers are one of 酒類
+    // on 1 March and two of 食材 on 2 March, all under title 1.
+    void vouchersOfSubAccounts() {
+        tekiyouCount = 2;
+        tekiyouNames[1] = "水道光熱費";
+        tekiyouIds[1] = 2;
+        tyCount = 3;
+        const char* names[] = {"酒類", "電気", "食材"};
+        const int titles[] = {1, 2, 1};
+        for (int i = 0; i < 3; ++i) {
+            tyNames[i] = names[i];
+            tyIds[i] = 10 + i;
+            tyTekiyouIds[i] = titles[i];
+        }
+        vouchers(2003, 3, 1, 1, 10);
+        vouchers(2003, 3, 2, 2, 12);
+    }
+};
+
+// Names the window in the test's name, in place of its index.
+struct SummaryWindowName {
+    template <class Window> static std::string GetName(int) {
+        return std::is_same_v<Window, PeriodListWindow> ? "PeriodList" : "MonthlySummary";
+    }
+};
+
+using BothSummaryWindows = ::testing::Types<PeriodListWindow, MonthlySummaryWindow>;
+TYPED_TEST_SUITE(BothSummaryWindowsTest, BothSummaryWindows, SummaryWindowName);
 
 TEST_F(SummaryWindowsTest, PeriodListOpensOnTheFiscalYearAndListsIt) {
     vouchers(2003, 4, 1, 1);
@@ -263,9 +302,34 @@
     EXPECT_TRUE(rec.page(0).contains(QStringLiteral("box 80,150 3120,3590")));
 }
 
+// One row more than 33 or 66 opens another page, which holds that row and the totals beneath it.
+TYPED_TEST(BothSummaryWindowsTest, ARowPastAFullPageOpensTheNextWithTheTotals) {
+    int rows = 1;
+    this->vouchers(2003, 3, 1, rows);
+    TypeParam w;
+    w.load();
+    for (size_t pages : {2, 3}) {
+        SCOPED_TRACE(pages);
+        this->vouchers(2003, 3, 1, 33); // one full page more
+        rows += 33;
+        w.recalculateButton()->click();
+        ASSERT_EQ(w.listGrid()->rows(), rows + 1);
+        TestScript script;
+        script.printer(true);
+        w.printButton()->click();
+        const PrintRecording rec = script.printouts().at(0);
+        ASSERT_EQ(rec.pages.size(), pages);
+        const QString sum = QStringLiteral("¥%1,000").arg(rows);
+        EXPECT_TRUE(rec.texts(pages - 1).contains(printedBefore(1960, 400, sum)));
+        // The sums running down the earlier pages have not reached the total yet.
+        for (size_t p = 0; p + 1 < pages; ++p)
+            EXPECT_TRUE(rec.texts(p).filter(sum).isEmpty()) << p;
+    }
+}
+
 // The first script's printer is cancelled: nothing is printed and no message is shown.
-TEST_F(SummaryWindowsTest, CancelPrintsNothingAndFailureAbortsWithTheMessage) {
-    MonthlySummaryWindow w;
+TYPED_TEST(BothSummaryWindowsTest, CancelPrintsNothingAndFailureAbortsWithTheMessage) {
+    TypeParam w;
     w.load();
     {
         TestScript script;
@@ -355,23 +419,10 @@
     }
 }
 
-// Title 1 owns 酒類 (10) and 食材 (12), and title 2 owns 電気 (11). The vouchers are one of 酒類 on 1
-// March and two of 食材 on 2 March, all under title 1.
-TEST_F(SummaryWindowsTest, AccountTitleRefillsTheSubAccountList) {
-    tekiyouCount = 2;
-    tekiyouNames[1] = "水道光熱費";
-    tekiyouIds[1] = 2;
-    tyCount = 3;
-    const char* names[] = {"酒類", "電気", "食材"};
-    const int titles[] = {1, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        tyNames[i] = names[i];
-        tyIds[i] = 10 + i;
-        tyTekiyouIds[i] = titles[i];
-    }
-    vouchers(2003, 3, 1, 1, 10);
-    vouchers(2003, 3, 2, 2, 12);
-    MonthlySummaryWindow w;
+// Title 1 owns 酒類 and 食材, and title 2 owns 電気; the three vouchers are all under title 1.
+TYPED_TEST(BothSummaryWindowsTest, AccountTitleRefillsTheSubAccountList) {
+    this->vouchersOfSubAccounts();
+    TypeParam w;
     w.load();
     ComboBox* title = w.filters()->lists[kAccountTitle];
     ComboBox* sub = w.filters()->lists[kSubAccount];
@@ -399,12 +450,42 @@
     EXPECT_EQ(w.listGrid()->rows(), 4) << "every sub-account again";
 }
 
+// 印刷 prints the rows the filters leave, with their sum, under a title that names the choices.
+TYPED_TEST(BothSummaryWindowsTest, PrintsTheRowsTheFiltersLeaveAndNamesTheChoices) {
+    this->vouchersOfSubAccounts();
+    const struct {
+        int subAccount; // its place in the list under 仕入
+        const char* choices;
+        int rows;
+    } cases[] = {{1, "仕入の酒類", 1}, {2, "仕入の食材", 2}};
+    TypeParam w;
+    w.load();
+    w.filters()->lists[kAccountTitle]->setListIndex(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choices);
+        w.filters()->lists[kSubAccount]->setListIndex(c.subAccount);
+        ASSERT_EQ(w.listGrid()->rows(), c.rows + 1);
+        const QString sum = QStringLiteral("¥%1,000").arg(c.rows);
+        EXPECT_EQ(w.totalsGrid()->text(1, 5), sum);
+        TestScript script;
+        script.printer(true);
+        w.printButton()->click();
+        ASSERT_EQ(script.printouts().size(), 1u);
+        const QStringList texts = script.printouts()[0].texts(0);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("種別全て；全てから全てへ") +
+                                      QString::fromUtf8(c.choices)))
+            << texts[0].toStdString();
+        EXPECT_TRUE(texts.contains(printedBefore(1960, 100 * c.rows + 300, sum)));
+    }
+}
+
 // Option 0 is the one matching both sides (kBothMatch), which the window opens with.
-TEST_F(SummaryWindowsTest, MatchModeClickRecalculates) {
-    MonthlySummaryWindow w;
+TYPED_TEST(BothSummaryWindowsTest, MatchModeClickRecalculates) {
+    TypeParam w;
     w.load();
     EXPECT_TRUE(w.filters()->matchOptions[0]->isChecked());
-    vouchers(2003, 3, 1, 1); // written after the listing: only a recalculation shows it
+    this->vouchers(2003, 3, 1, 1); // written after the listing: only a recalculation shows it
     EXPECT_EQ(w.listGrid()->rows(), 1);
     // Clicking the other option relists, which takes up the voucher written after the load.
     w.filters()->matchOptions[1]->click();
@@ -515,12 +596,11 @@
         }
 }
 
-TEST_F(SummaryWindowsTest, ThousandsOfVouchersAreAllListedAndPrinted) {
-    // Eight days of 401 vouchers make 3,208 rows on the March list.
-    vouchers(2003, 3, 1, 401);
-    for (int d = 2; d <= 8; ++d)
-        vouchers(2003, 3, d, 401);
-    MonthlySummaryWindow w;
+TYPED_TEST(BothSummaryWindowsTest, ThousandsOfVouchersAreAllListedAndPrinted) {
+    // Eight days of 401 vouchers in March make 3,208 rows on either window's list.
+    for (int d = 1; d <= 8; ++d)
+        this->vouchers(2003, 3, d, 401);
+    TypeParam w;
     w.load();
     ASSERT_EQ(w.listGrid()->rows(), 1 + 8 * 401);
     TestScript script;
@@ -537,7 +617,7 @@
 
 } // namespace
 
-TEST_F(SummaryWindowsTest, PartyColumnsShowTheirLongestName) {
+TYPED_TEST(BothSummaryWindowsTest, PartyColumnsShowTheirLongestName) {
     busyoRecs[0].bankName = "みずほ";
     busyoRecs[0].branchName = "東京営業部";
     busyoRecs[0].accountNumber = "1234567";
@@ -550,9 +630,9 @@
         // 1. Together they fill both party columns with a bank name and a long supplier name.
         d.fromKind[0] = 4, d.fromId[0] = 1, d.toKind[0] = 1, d.toId[0] = 7, d.amount[0] = 1000;
         d.fromKind[1] = 2, d.fromId[1] = 0, d.toKind[1] = 4, d.toId[1] = 1, d.amount[1] = 2000;
-        ASSERT_TRUE(writeDenpyouMonth(denpyouPath("本店", 2003, 4), *m).ok());
-    }
-    PeriodListWindow w;
+        ASSERT_TRUE(writeDenpyouMonth(denpyouPath("本店", 2003, 3), *m).ok());
+    }
+    TypeParam w;
     w.load();
     ASSERT_EQ(w.listGrid()->rows(), 3);
     for (int row : {1, 2})
